The pachymetry tests only drag leftwards and release inside the view, so a wrong distance for a rightward drag, or a mark beyond the view's side edges, would go unnoticed. Cover those drags in both selection modes, and a second, rightward measurement on an analysed frame.

Today the selection test releases a right drag at x 150 after a press at x 200 and expects `TPachDrag{200, 150, 50}`. The analysis test likewise expects `TPachMarks{200, 150, 50, true}`. In both, the start lies to the right of the end, so a distance computed as a plain start minus end gives 50 and passes. The release point is also well inside the view, so neither expectation says anything about the side edges. `TPachDrag` is documented as holding the absolute difference, and `RightRelease` as limiting its point to the view, whose default width is 640.

I keep the present expectations and follow them, in each selection mode, with a short table of drags on the same `TRegionSelection`. Reusing the object is deliberate. The new drags press at x 300 instead of 200, so a start left over from the previous drag also shows up as a wrong mark. A separate test would need the two-mode loop again and would lose that check.

A release at x 360 has to give 300, 360 and 60, where a signed start minus end would give -60. A release at x 900 has to give 640 and a distance of 340, not 900 and 600, and a release at x -30 has to give 0 and 300. The distance therefore comes from the limited point, not from the raw pointer position. A right click without movement gives equal marks and a distance of 0.

On the analysed frame, a second measurement from 150 to 260 should replace the first marks with 150, 260 and 110. `MeasurePachymetry` works out its own distance from the two columns it receives, so the selection table alone does not cover it. I check the marker count again as well, because repeating a measurement should keep the hand edits just as the first one does. I leave the columns inside the frame here, since limiting them is the job of the selection. No production code has to change.

@@ -118,6 +118,23 @@
         // The expected marks hold the press x of 200, the release x of 150 and their distance of
         // 50. The same layout appears in the pachymetry test further down.
         EXPECT_EQ(selection.RightRelease({150, 130}), (TPachDrag{200, 150, 50})) << predefined;
+
+        // Further drags on the same selection, each pressed at x 300: the release x is held to 0..640 and the
+        // distance is positive in either direction.
+        const struct {
+            const char* what;
+            QPoint release;
+            TPachDrag marks;
+        } cases[] = {
+            {"to the right", {360, 100}, {300, 360, 60}},
+            {"out past the right edge", {900, 100}, {300, 640, 340}},
+            {"out past the left edge", {-30, 100}, {300, 0, 300}},
+            {"a right click without a drag", {300, 100}, {300, 300, 0}},
+        };
+        for (const auto& c : cases) {
+            selection.RightPress({300, 100});
+            EXPECT_EQ(selection.RightRelease(c.release), c.marks) << c.what << ", predefined " << predefined;
+        }
     }
 }
 
@@ -424,6 +441,11 @@
     EXPECT_EQ(Markers(), edited);
     EXPECT_EQ(Buffer().GetPach(0), (TPachMarks{200, 150, 50, true}));
     EXPECT_EQ(Buffer().GetRegion(0), (TRegion{kCellsLeft, kCellsTop, kCellsRight, kCellsBottom}));
+
+    // A second drag, now to the right, replaces the marks; its distance of 110 is positive as well.
+    EXPECT_TRUE(FAnalysis.MeasurePachymetry(0, 150, 260).Drawn);
+    EXPECT_EQ(Buffer().GetPach(0), (TPachMarks{150, 260, 110, true}));
+    EXPECT_EQ(Markers(), edited);
 }
 
 TEST_F(PageAnalysisTest, AReportFrameWhoseRegionWasClearedIsGivenUp)
